The export command test drives two unlike cases through one loop, so a reader must decode a boolean and a conditional to learn which message box belongs to which path. State each path directly with its expected box, and keep what is checked unchanged.

ExportCommandChoosesTheFormByTheExactEnding loops over two pairs of a path and a bool named ok. The body builds the PromptAnswer, queues the prompt and box answers, runs ID_EXPORT, and then picks the expected key with a conditional on ok. The bool has no other use than to select between two literals, so the table does not contain the values that the test is about. The sequence that drives the command also sits between the inputs and the expectation, which hides how little differs between the two cases.

I want the driving sequence in one fixture member, ExportByCommand, which takes the name and returns the key of the last box. The test then consists of two plain comparisons and the final check of the file. Putting the key into the pair instead of the bool would remove the conditional, but the expectation would still sit at the bottom of a loop. A lambda in the test would also work, but the fixture already holds the small helpers such as Names, and this one belongs beside them because it needs only view, Path, NewBoxes and the dialog recorder.

For "upper.DATA", ok is true today, so the loop expects "3996604". For "upper.DATA/x.data", ok is false and it expects "211023". Afterwards the same two names are passed to ExportByCommand in the same order and compared with the same two keys. The order has to stay, because the second path lies below the file that the first export creates. The comparisons also have to be separate statements, so that the first export is finished before the second one starts.

Both answers must still be queued before RunCommand, since the prompt and the box come up while the command runs, so the comment that says this moves along with the calls. The explicit name in the failure message is no longer needed, because EXPECT_EQ prints the compared expression and that contains the path literal. The final check that the file starts with the CSV header stays as it is.

@@ -51,6 +51,19 @@
         for (const tagOscilloElem& channel : view->GetChannels())
             names << channel.strName;
         return names;
+    }
+    // Exports by the command to the name, with the binary filter chosen; the key of the last box shown.
+    QString ExportByCommand(const char* name) {
+        platform::PromptAnswer answer;
+        answer.accepted = true;
+        answer.text = Path(name);
+        answer.selectedFilter = u"Bin(*.data)"_qs;
+        // Both answers are queued before the command, because the prompt and the box come up while
+        // it runs.
+        Dialogs().ExpectPrompt(answer);
+        Dialogs().ExpectBox(platform::IDOK);
+        view->RunCommand(CElemGraphicMonView::ID_EXPORT);
+        return NewBoxes().last();
     }
 
     QTemporaryDir dir;
@@ -141,18 +154,8 @@
 // matters: the second needs upper.DATA to exist as a file already.
 TEST_F(TraceExportTest, ExportCommandChoosesTheFormByTheExactEnding) {
     // "DATA" in capitals is written as CSV; a path below a file cannot be written.
-    for (const auto& [name, ok] : {std::pair{"upper.DATA", true}, {"upper.DATA/x.data", false}}) {
-        platform::PromptAnswer answer;
-        answer.accepted = true;
-        answer.text = Path(name);
-        answer.selectedFilter = u"Bin(*.data)"_qs;
-        // Both answers are queued before the command, because the prompt and the box come up while
-        // it runs.
-        Dialogs().ExpectPrompt(answer);
-        Dialogs().ExpectBox(platform::IDOK);
-        view->RunCommand(CElemGraphicMonView::ID_EXPORT);
-        EXPECT_EQ(NewBoxes().last(), ok ? u"3996604"_qs : u"211023"_qs) << name;
-    }
+    EXPECT_EQ(ExportByCommand("upper.DATA"), u"3996604"_qs);
+    EXPECT_EQ(ExportByCommand("upper.DATA/x.data"), u"211023"_qs);
     // The command's text starts at once with the header, where ExportCsv with false puts a byte
     // order mark first.
     EXPECT_TRUE(Contents(Path("upper.DATA")).startsWith("Time(ms),D0:INT"));
